The flag parsing in main states the length of each of this benchmark's own flags twice: once in its spelling and once as a hand-counted offset to the value. Renaming or adding a flag with a wrong count would silently cut or shift its value. Each flag should be stated once, with no separate length to maintain, and every command line should behave as it does today.

The argument loop in main compares each argument with four prefixes through `arg.rfind(prefix, 0) == 0` and then takes the value from a literal offset: 9 for `--corpus=`, 6 for `--ext=`, 12 for `--max_files=` and 14 for `--large_texts=`. Those numbers are the prefix lengths and they are correct today, but nothing ties them to the strings beside them. If someone renames a flag and forgets its offset, the program still compiles and reads the wrong part of the argument. For the two counts that is hard to notice, because `strtoull` gets a null end pointer and returns 0 for text that does not start with a number.

All four flags have the form name, equals sign, value, and none of the names contains an equals sign. So I can split the argument once at its first `=` and compare the part before it with the bare names. No length is needed then, and the value is computed in one place. I considered a helper that takes a prefix and returns the rest of the argument, which would also remove the counts. It would still be called once per flag, though, and each branch would have to carry its own result. A table of flags with setters would be more machinery than four options need. I put the split and the four assignments in a function next to `Options`, which returns whether it took the argument. The loop in main then only decides what to keep for `benchmark::Initialize`.

Take `--corpus=/tmp/a=b`. Today `substr(9)` gives `/tmp/a=b`. With the split, the first `=` is at index 8, the name is `--corpus` and the value is again `/tmp/a=b`, because later equals signs stay in the value. For `--max_files=200`, today's offset 12 leaves `200`; the new split finds `=` at index 11 and converts the same `200`.

The edge cases also keep their results. `--ext=` has its equals sign at the end, so `substr(eq + 1)` starts exactly at the string's size, which is allowed and gives the empty suffix. `--max_files` without an equals sign matches no prefix today and is kept for Google Benchmark; the new function returns false for it, so it is still kept. `--benchmark_filter=read-small` does have an equals sign, but its name matches none of the four, so it is passed on too, in its original order. The number conversion still uses `strtoull` in base 10 with no end pointer, so a malformed count is read as leniently as before. I leave that alone, since stricter checking would change behaviour.

A test should pin down a corpus path that contains `=`, an empty `--ext=`, a count for each of the two numeric flags, and a mixed command line in which the unrecognised arguments keep their order. The new function needs only an `Options` and a string, so these cases can be checked without loading a corpus or running a benchmark.

@@ -197,6 +197,27 @@
   std::size_t large_texts = 4;
 };
 
+// Sets in `o` what `arg` gives as --NAME=VALUE; false when it is none of this program's flags,
+// and so is left to Google Benchmark.
+bool take_flag(Options& o, const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  const std::string value = arg.substr(eq + 1);
+  if (name == "--corpus") {
+    o.corpus = value;
+  } else if (name == "--ext") {
+    o.ext = value;
+  } else if (name == "--max_files") {
+    o.max_files = std::strtoull(value.c_str(), nullptr, 10);
+  } else if (name == "--large_texts") {
+    o.large_texts = std::strtoull(value.c_str(), nullptr, 10);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Corpus {
   std::vector<std::string> names;
   std::vector<std::string> texts;
@@ -458,18 +479,7 @@
   o.corpus = env != nullptr && *env != '\0' ? env : "/usr/share/kicad/footprints";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--corpus=", 0) == 0) {
-      o.corpus = arg.substr(9);
-    } else if (arg.rfind("--ext=", 0) == 0) {
-      o.ext = arg.substr(6);
-    } else if (arg.rfind("--max_files=", 0) == 0) {
-      o.max_files = std::strtoull(arg.c_str() + 12, nullptr, 10);
-    } else if (arg.rfind("--large_texts=", 0) == 0) {
-      o.large_texts = std::strtoull(arg.c_str() + 14, nullptr, 10);
-    } else {
-      argv[kept++] = argv[i];
-    }
+    if (!take_flag(o, argv[i])) argv[kept++] = argv[i];
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
